The open-photo dialog has a single file type filter, which matches only JPEG and PNG file names. A picture saved without a suffix, or with an unusual one, is therefore not listed, even though the program recognises pictures by their content. Let the user switch the dialog to a list of all files, with the present picture filter still selected at first. Once a file has been accepted, the dialog should open with the filter that was in use then, including when it comes back after an unreadable file. Cancelling should not change the remembered filter.

At present openDialog passes one filter string to the QFileDialog constructor, "Pictures (*.jpg *.jpeg *.jpe *.png *.JPG *.JPEG *.JPE *.PNG)". With only one filter in the dialog, the user has nothing to switch to. A file whose name matches none of those patterns does not appear in the list, and the user gets no hint that it was left out.

That is stricter than the code that reads the file. Image::fromFile tells JPEG from PNG by content and never by name, so a good JPEG called scan0001 opens without trouble once its path arrives. The file dialog is the only obstacle, and it judges by the name alone. The need is therefore a second filter, "All Files (*)", next to the existing one.

I do not want to widen the existing filter to everything, because most users look for ordinary photos and the short list serves them. Adding more suffixes does not solve the problem either, since a name without a suffix would still match nothing. With two filters the default view stays as it is, and the wider view is one choice away.

The wider view raises the question of what happens when the dialog opens again. The folder of an accepted file is stored under SettingsKeys::kLastPhotoFolder before the file is read, so the next dialog starts in that folder. If the filter fell back to Pictures each time, a folder full of suffixless scans would open looking empty, and the user would have to switch again for every picture. The same would happen after an unreadable file, when an alert is dismissed and a new dialog is built. The filter belongs with the folder, so I store it at the same moment and let openDialog read it back.

The filter text is a poor value to store, because it goes through tr and changes with the language. I store one of two fixed words instead, "pictures" or "all_files", under the key last_photo_filter. Only this class needs that key, and SettingsKeys is meant for keys shared by several files, so the constant goes in an anonymous namespace here. startFilter turns the stored word back into the filter text and treats anything other than "all_files" as Pictures. An absent key, which stringForKey probably reports as an empty string, therefore gives the present default.

Remembering the filter only on the picker object would avoid a new defaults key, but it would lose the choice with the picker while the folder is still remembered. It would also need a new member in the class declaration. UserDefaults is already used at exactly the right point, and one synchronize call can write both values. If that write fails, the existing log line still speaks of the photo folder. I leave its text alone, because the folder and the filter fail together and the reason is appended anyway.

Order matters in openDialog. Qt advises setting options, DontUseNativeDialog in particular, before changing other dialog properties. I therefore drop the filter argument from the constructor and call setNameFilters and then selectNameFilter after the setOption call. The selection has to follow the list, because selectNameFilter picks among the filters the dialog already has. The Pictures filter keeps its exact text and comes first.

In dialogFinished I read selectedNameFilter next to selectedFiles, before deleteLater, so that everything taken from the dialog is taken in one place. The value is stored only after the check for a rejected dialog or an empty selection. A user who switches to All Files and then cancels thus leaves the remembered filter alone, just as the remembered folder is left alone. If a native dialog reports some filter text that is not the All Files one, the stored word is "pictures", which is the safe default.

Take a folder /srv/scans that holds scan0001, a valid JPEG. Under the present lines the dialog has one filter, none of its eight patterns matches scan0001, and the file is not listed. Under the new lines the user switches to "All Files (*)" and accepts the file. last_photo_folder then becomes /srv/scans, last_photo_filter becomes "all_files", and the next dialog opens there with All Files selected. If the user instead accepts holiday.jpg with the Pictures filter selected, "pictures" is stored and the next dialog starts as it does today.

A test can use Qt's own dialog through setUseNativeDialog(false). It should check that a fresh set of defaults gives two name filters with Pictures selected. After selecting All Files and accepting a file, a second dialog should report All Files from selectedNameFilter, and the same should hold for the dialog that follows an unreadable file's alert. A further case should select All Files, reject the dialog and find Pictures selected the next time. Existing callers that take dialog() and select a file in it should not be affected, since the default filter and the way a file is accepted stay the same.

@@ -4,6 +4,9 @@
  * shows an alert whose dismissal opens the dialog again while the picker is still presented.
  * dialog_ and alert_ are QPointers, so they read null once those widgets are deleted.
  * dismissSource takes both down without posting any outcome.
+ * The dialog lists pictures by name, or all files when the user switches its filter: a picture is
+ * told by its content, so one with an unusual name can still be read. The filter in use when a file
+ * is accepted is kept along with the folder, and the next dialog opens with it.
  */
 #include "platform/multimedia/FileImagePicker.h"
 
@@ -16,6 +19,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Which filter the dialog was last accepted with. Only this class knows the key, so it is spelled
+// here and not in SettingsKeys.
+constexpr QLatin1StringView kLastPhotoFilter{"last_photo_filter"};
+// The values kept under it. The texts of the filters are translated, so they are not kept themselves.
+constexpr QLatin1StringView kKeptPictures{"pictures"};
+constexpr QLatin1StringView kKeptAllFiles{"all_files"};
+
+QString picturesFilter() {
+    return FileImagePicker::tr("Pictures (*.jpg *.jpeg *.jpe *.png *.JPG *.JPEG *.JPE *.PNG)");
+}
+
+QString allFilesFilter() { return FileImagePicker::tr("All Files (*)"); }
+
+// The filter the dialog opens with: the kept one, else (none kept, or an unknown value) Pictures.
+QString startFilter() {
+    const QString kept = UserDefaults::standard().stringForKey(kLastPhotoFilter);
+    return kept == kKeptAllFiles ? allFilesFilter() : picturesFilter();
+}
+
+// What to keep for a dialog accepted with `filter`; any text but that of All Files counts as Pictures.
+QString keptValueForFilter(const QString& filter) {
+    return QString(filter == allFilesFilter() ? kKeptAllFiles : kKeptPictures);
+}
+
+}  // namespace
 
 FileImagePicker::FileImagePicker(QWidget* host) : ImagePickerController(host) {}
 
@@ -53,12 +84,15 @@
 }
 
 void FileImagePicker::openDialog(bool animated) {
-    auto* dialog = new QFileDialog(host()->window(), tr("Choose a Photo"), startFolder(),
-                                   tr("Pictures (*.jpg *.jpeg *.jpe *.png *.JPG *.JPEG *.JPE *.PNG)"));
+    auto* dialog = new QFileDialog(host()->window(), tr("Choose a Photo"), startFolder());
     dialog->setObjectName(QStringLiteral("photoFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
+    // After the option above, which decides whose dialog gets the filters; the selection comes last,
+    // as it picks among the filters already set.
+    dialog->setNameFilters({picturesFilter(), allFilesFilter()});
+    dialog->selectNameFilter(startFilter());
     dialog->setWindowModality(Qt::WindowModal);
     // finished comes once the dialog is done with itself; the answer is read then.
     connect(dialog, &QDialog::finished, this, &FileImagePicker::dialogFinished, Qt::QueuedConnection);
@@ -74,6 +108,7 @@
     if (!dialog || !isPresented()) return;
     dialog_ = nullptr;
     const QStringList files = dialog->selectedFiles();
+    const QString filter = dialog->selectedNameFilter();
     dialog->deleteLater();
     // A rejected dialog, or one accepted with no selection, counts as a cancel.
     if (result != QDialog::Accepted || files.isEmpty()) {
@@ -82,9 +117,10 @@
     }
     const QString path = files.first();
     UserDefaults& defaults = UserDefaults::standard();
-    // The folder is kept before the file is read, so the dialog reopens there even when the file
-    // cannot be read.
+    // The folder and the filter are kept before the file is read, so the dialog reopens there, with
+    // the same files listed, even when the file cannot be read.
     defaults.setObject(QFileInfo(path).absolutePath(), SettingsKeys::kLastPhotoFolder);
+    defaults.setObject(keptValueForFilter(filter), kLastPhotoFilter);
     // A failed write is only logged; the picture is still read and handed over.
     if (const Status kept = defaults.synchronize(); !kept)
         plumeoLog(QStringLiteral("cannot keep the photo folder: ") + kept.message());
